Some level-loading messages read wrongly when a count is 1 or 0. A sector with one vertex gets "outside its list of 1 vertices", a lone leftover section becomes "1 more sections", and a one-surface claim reads "surfaces 7 to 7". A sector that claims no surfaces but starts outside the table reads "surfaces 12 to 11".

These messages should use the singular for 1 and name a single surface by one number. An empty claim should say where it starts, and two sectors claiming one and the same surface should name it once. Texts for larger counts must stay as they are.

The messages in question build their text by joining a number to a noun that is fixed in the plural. SectorVertexSlotText ends in the value of nverts followed by " vertices", SectorVerticesBeyondFileText does the same with count, and SurfaceBeyondCountText puts " surfaces of" behind its count. MoreUnknownSectionsNote does it with " more sections". All of these read correctly for 2 and up, and wrongly for 1.

The file already knows how to do better. Plural returns the word unchanged for 1, turns "vertex" into "vertices" and adds an "s" otherwise. CopyrightDroppedNote, RecordsIgnoredNote and FewerRecordsNote use it, each spelling out the same sequence of number, space and Plural call. So the gap is not a missing rule but a rule that only some of the messages apply.

The surface claims have a second problem, which is the range. SectorSurfacesOutsideText prints first, " to " and first + count - 1 for any count that is not negative. With a count of 1 both ends are the same number. With a count of 0 the last number is one below the first, so the range runs backwards. The text then claims surfaces that the sector does not claim, and that misleads someone who is trying to repair the level by hand.

Take sector 3 with firstsurface 12 and nsurfaces 0, against a table of 10 surfaces. The present lines give "Sector 3 claims surfaces 12 to 11, outside the surface table of 10 surfaces". The new lines give "Sector 3 claims 0 surfaces starting at 12, outside the surface table of 10 surfaces". The number that is actually wrong, the 12, is still there, and the invented 11 is gone. If nsurfaces is 1 instead, "surfaces 12 to 12" becomes "surface 12".

I put the number and its noun into one small helper, Counted, built on Plural, and let the messages call it. The alternative is to call Plural directly at each place, as the three notes do now. That would work, but it repeats the number twice per message, once to print it and once to choose the word, and the two can drift apart. With Counted the printed number and the number that picks the word are the same argument. I therefore move the three existing notes onto it as well; their output does not change, because Counted produces exactly the sequence they write out today.

For the ranges I add NumberRange, which returns a single number for a count of 1 and "first to last" otherwise. SectorsShareSurfacesText already has a local lambda called range that computes the same thing as the return statement in SectorSurfacesOutsideText, and its comment even says so. One function in the anonymous namespace replaces both. The 64-bit addition has to survive the move: first is an int32 and may come straight from a damaged level, so adding count to it in 32 bits could overflow. The comment that explains this moves along with the arithmetic.

NumberRange is only meaningful for a count of at least 1, and I state that in its comment rather than teach it to print an empty range. What to say about an empty claim depends on the sentence around it, so SectorSurfacesOutsideText handles that case itself before it asks for a range. The negative count keeps its own branch and its present text, for example "Sector 3 claims -2 surfaces", since Plural gives the plural for everything except 1.

In SectorsShareSurfacesText the one-number form helps when just one of the sectors has a single surface: "7 to 7 and 5 to 9" becomes "7 and 5 to 9". When both have exactly one surface and it is the same one, "claim the same surfaces: 7 and 7" would still be odd, so that case gets the sentence "Sectors 2 and 5 claim the same surface: 7". I compare aFirst with bFirst as well as both counts. If the function were ever called with two different single surfaces, dropping one of the numbers would hide the mismatch. An empty range overlaps nothing, so a count of 0 probably does not reach this function. If one did, the range would come out as it does today.

I leave SectorVertexCountText alone, although it sits between two of the functions I touch and also says " vertices" after a count. Its sentence states that a sector has 0 to limit vertices, so it describes a count outside that span. The reader passes capacity::kSectorMaxVertices as the limit, which is 16384, so a count of 1 is never what it has to complain about. Changing it would add nothing that a user could see.

MoreUnknownSectionsNote receives the number of unknown sections minus the number that got a note of their own, so 1 is an ordinary value there: it takes just one section past the limit. I pass "more section" to Counted as the noun phrase. Plural only looks at the end of the text and appends an "s", so this gives "1 more section" and "4 more sections". The "copyright line" argument in CopyrightDroppedNote already relies on the same behaviour.

No signature changes, so the reader calls everything as before. It passes these strings on to Fail, FailAtSector and Note, and what differs is only the wording for the small counts. What still has to be checked is whether a test elsewhere pins one of the old singular phrasings, such as "1 vertices" or a range with equal ends. Such an expectation would have to follow the new wording, because that wording is the purpose of the work.

A test should pin each changed message at 1 and again at a larger count, so that both the new singular and the unchanged plural are fixed. For SectorVertexSlotText with slot 4 and sector 2, nverts 1 should give "Vertex 4 of sector 2 is outside its list of 1 vertex", where the present lines end in "1 vertices". With nverts 3 the text should still end in "3 vertices", as it does now.

For the surface claims the useful cases are counts of -2, 0, 1 and 5, plus a table of exactly one surface, because the size of the table is a second count in the same sentence. A first of 2147483647 with a count of 2 should print 2147483648 as the last surface, which guards the 64-bit sum after its move. For two sectors I would check two wide ranges, one single surface against a wide range, and the same single surface on both sides.

@@ -11,6 +11,19 @@
   if (n == 1) return std::string(what);
   if (what.ends_with("ex")) return std::string(what.substr(0, what.size() - 2)) + "ices";
   return std::string(what) + "s";
+}
+
+/// n followed by what in the number that n calls for: "1 vertex", "2 vertices", "0 surfaces".
+std::string Counted(int n, std::string_view what) {
+  return std::to_string(n) + " " + Plural(what, n);
+}
+
+/// The numbers of count records from first on, for a count of at least 1: "7" for the one record
+/// 7, "10 to 14" for five records from 10.
+std::string NumberRange(std::int32_t first, std::int32_t count) {
+  if (count == 1) return std::to_string(first);
+  // The last number is computed in 64 bits, so a first near the int32 limit cannot overflow.
+  return std::to_string(first) + " to " + std::to_string(std::int64_t{first} + count - 1);
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
 
 std::string SectorVertexSlotText(std::int32_t slot, int sector, std::int32_t nverts) {
   return "Vertex " + std::to_string(slot) + " of sector " + std::to_string(sector) +
-         " is outside its list of " + std::to_string(nverts) + " vertices";
+         " is outside its list of " + Counted(nverts, "vertex");
 }
 
 std::string SectorVertexCountText(int sector, std::int32_t count, int limit) {
@@ -49,8 +62,8 @@
 }
 
 std::string SectorVerticesBeyondFileText(int sector, std::int32_t count) {
-  return "Sector " + std::to_string(sector) + " lists " + std::to_string(count) +
-         " vertices, more than the file has lines for";
+  return "Sector " + std::to_string(sector) + " lists " + Counted(count, "vertex") +
+         ", more than the file has lines for";
 }
 
 std::string SequelFormatText() {
@@ -72,35 +85,38 @@
 }
 
 std::string SurfaceBeyondCountText(std::int32_t number, std::int32_t count) {
-  return "Surface line " + std::to_string(number) + " lies beyond the " + std::to_string(count) +
-         " surfaces of \"World surfaces\"";
+  return "Surface line " + std::to_string(number) + " lies beyond the " +
+         Counted(count, "surface") + " of \"World surfaces\"";
 }
 
 std::string SectorSurfacesOutsideText(int sector, std::int32_t first, std::int32_t count,
                                       std::int32_t surfaces) {
+  const std::string claim = "Sector " + std::to_string(sector) + " claims ";
   // A negative count has no range to show, so only the claimed count is given.
-  if (count < 0) {
-    return "Sector " + std::to_string(sector) + " claims " + std::to_string(count) + " surfaces";
+  if (count < 0) return claim + Counted(count, "surface");
+
+  const std::string outside = ", outside the surface table of " + Counted(surfaces, "surface");
+  // An empty claim has no last surface, so the text gives only the place where it starts.
+  if (count == 0) {
+    return claim + Counted(count, "surface") + " starting at " + std::to_string(first) + outside;
   }
-  // The last surface is computed in 64 bits, so a first near the int32 limit cannot overflow.
-  // first 10 and count 5 give "10 to 14".
-  return "Sector " + std::to_string(sector) + " claims surfaces " + std::to_string(first) + " to " +
-         std::to_string(std::int64_t{first} + count - 1) + ", outside the surface table of " +
-         std::to_string(surfaces) + " surfaces";
+  // first 10 and count 5 give "surfaces 10 to 14", first 10 and count 1 give "surface 10".
+  return claim + Plural("surface", count) + " " + NumberRange(first, count) + outside;
 }
 
 std::string SectorsShareSurfacesText(int a, std::int32_t aFirst, std::int32_t aCount, int b,
                                      std::int32_t bFirst, std::int32_t bCount) {
-  // Same 64-bit range as above: first 0 and count 3 give "0 to 2".
-  const auto range = [](std::int32_t first, std::int32_t count) {
-    return std::to_string(first) + " to " + std::to_string(std::int64_t{first} + count - 1);
-  };
-  return "Sectors " + std::to_string(a) + " and " + std::to_string(b) +
-         " claim the same surfaces: " + range(aFirst, aCount) + " and " + range(bFirst, bCount);
+  const std::string sectors = "Sectors " + std::to_string(a) + " and " + std::to_string(b);
+  // Two claims of the same single surface would print its number twice, so it is named once.
+  if (aCount == 1 && bCount == 1 && aFirst == bFirst) {
+    return sectors + " claim the same surface: " + std::to_string(aFirst);
+  }
+  return sectors + " claim the same surfaces: " + NumberRange(aFirst, aCount) + " and " +
+         NumberRange(bFirst, bCount);
 }
 
 std::string CopyrightDroppedNote(int dropped) {
-  return std::to_string(dropped) + " " + Plural("copyright line", dropped) + " after the " +
+  return Counted(dropped, "copyright line") + " after the " +
          std::to_string(capacity::kCopyrightLines) + "th dropped: the level holds " +
          std::to_string(capacity::kCopyrightLines);
 }
@@ -109,15 +125,15 @@
                                std::int32_t declared) {
   // ignored 2, "vertex", "World vertices", declared 100 gives "2 vertices beyond the 100 of "World
   // vertices" ignored".
-  return std::to_string(ignored) + " " + Plural(what, ignored) + " beyond the " +
+  return Counted(ignored, what) + " beyond the " +
          std::to_string(declared) + " of \"" + std::string(worldLine) + "\" ignored";
 }
 
 std::string FewerRecordsNote(std::string_view worldLine, std::int32_t declared, int listed,
                              std::string_view what) {
   // The word is pluralised for declared, the number printed beside it, not for listed.
-  return "\"" + std::string(worldLine) + "\" declares " + std::to_string(declared) + " " +
-         Plural(what, declared) + " but lists " + std::to_string(listed) + ": the level holds " +
+  return "\"" + std::string(worldLine) + "\" declares " + Counted(declared, what) +
+         " but lists " + std::to_string(listed) + ": the level holds " +
          std::to_string(listed);
 }
 
@@ -129,7 +145,8 @@
 
 // Covers the sections past the per-section note limit in one sentence.
 std::string MoreUnknownSectionsNote(int more) {
-  return std::to_string(more) + " more sections the editor does not read kept as written";
+  // more 1 gives "1 more section", more 4 gives "4 more sections".
+  return Counted(more, "more section") + " the editor does not read kept as written";
 }
 
 }  // namespace kx::level
